A receive or send that is given a ZVON_OS_NETWAIT can last longer than the wait's nMilliseconds. When the socket is reported ready but the call then finds nothing to take, or no room to send, the operation waits again with the full time, and this can repeat without limit. The header calls nMilliseconds the longest wait, so callers that rely on it can be held well past it.

Such a wake-up should use up the time already running, and the operation should end with ZVON_ERR_NET_WOULD_BLOCK once that time is over. A send that makes progress should still get the full time for its next part.

ZVON_OS_Net_Receive and ZVON_OS_Net_Write share a pattern when a wait is passed. They call waitFor on the socket, then try recv or send with MSG_DONTWAIT, and go round the loop again if the call reports EINTR or would-block. Going round again is right, because poll can report a socket ready that then has nothing to give, and the comment in the receive says so. The trouble is that each round hands the caller's own wait to waitFor, so the next wait is given the full nMilliseconds again.

Take a receive with nMilliseconds at 5000, where the socket is reported ready after 4000 ms but recv answers EAGAIN. Today the next waitFor gets 5000 again, so the call can last about 9000 ms, and a second such wake-up stretches it further. With the time fixed once, the second wait gets the remaining 1000, and the call ends with ZVON_ERR_NET_WOULD_BLOCK after about 5000 ms if nothing arrives.

There is a worse form of the same fault. If the system keeps reporting the socket ready while send keeps answering EAGAIN, which can probably happen when the kernel is short of socket memory, every waitFor returns ZVON_OK at once and no time-out is ever reached. Shortening the next wait is not enough here, because a poll with a time of 0 still answers "ready". The loop itself therefore has to stop when a would-block comes back and no time is left. Until then it still goes round quickly in that state, but now only for the length of the wait.

I keep a small RunningWait: a copy of the caller's ZVON_OS_NETWAIT together with the moment its time is over, measured with monotonicMs. cutToRest lowers the copy's nMilliseconds to what is left and answers whether anything is. The alternative is to pass an end time into waitFor, but then its other users, the name lookup and the connect, would have to change as well, although neither repeats its wait in this way. Copying the structure is cheap, since it holds only borrowed cancel pointers and an int, and the same cancels are still watched in every round.

The send needs one distinction. The present comment promises each round the full time, and that is sensible for a large write to a slow peer: if 4000 of 10000 bytes go out, the remaining 6000 deserve a fresh wait. So a send that succeeds begins the wait anew, while one that is refused carries on with the rest. With 2000 ms and a refusal after 1500, the next wait gets 500 where it gets 2000 today. When the time runs out, *written already holds what earlier rounds sent, as it does when waitFor itself ends the write.

EINTR is treated a little differently from would-block. An interrupted call says nothing about whether data is there, so it is always retried, even when the time is over. The retry then waits with 0, which the header describes as only looking, so bytes that are already there are still taken. errno is copied before cutToRest reads the clock, so the decision rests on the error of recv or send alone. A negative nMilliseconds puts the end in the past, and cutToRest then answers that nothing is left.

Without a wait the results stay as they are: EINTR is retried, would-block gives ZVON_ERR_NET_WOULD_BLOCK, and any other error gives ZVON_ERR_NET_SOCKET. beginWait does not read the clock in that case, and the empty copy is never handed to waitFor. In the receive, the way out is still a break, so gReceivesDone is raised for the new ending too. NetFile passes a wait to its receives, so it gains the firm limit without any change of its own.

A test can let two threads receive on the same socket, each with a wait, and send single bytes at intervals shorter than that wait. A receiver that loses a byte to the other must still return within its own time, allowing some slack. The race does not occur in every round, so the test should repeat and assert only the upper bound. A second test should pin down that a write to a slowly draining peer may last longer than nMilliseconds in total, as long as each part goes out in time.

@@ -126,6 +126,31 @@
         }
         return ZVON_ERR_NET_WOULD_BLOCK;
     }
+}
+
+// The wait of a receive or send under way: the caller's wait with its time cut to what is left,
+// so that a socket woken for nothing does not start the time over. Empty without a caller's wait.
+struct RunningWait {
+    ZVON_OS_NETWAIT oRest;
+    int64_t nEnd = 0;  // when the time is over, on monotonicMs's clock
+};
+
+RunningWait beginWait(const ZVON_OS_NETWAIT* wait)
+{
+    RunningWait running;
+    if (wait) {
+        running.oRest = *wait;
+        running.nEnd = monotonicMs() + wait->nMilliseconds;
+    }
+    return running;
+}
+
+// Cuts the wait to the time left, 0 once it is over; whether any is left.
+bool cutToRest(RunningWait* running)
+{
+    const int64_t left = running->nEnd - monotonicMs();
+    running->oRest.nMilliseconds = int(std::max<int64_t>(0, left));
+    return left > 0;
 }
 
 // A name resolved through the one wait: a cancel or the time ends the caller's wait, and the
@@ -431,9 +456,10 @@
     // raised; a return inside the loop would upset the balance.
     ++gReceives;
     ZVON_RESULT result = ZVON_OK;
+    RunningWait running = beginWait(wait);
     for (;;) {
         if (wait) {
-            result = waitFor(sock, POLLIN, wait);
+            result = waitFor(sock, POLLIN, &running.oRest);
             if (result != ZVON_OK) {
                 break;
             }
@@ -452,10 +478,12 @@
             result = ZVON_ERR_FILE_END;
             break;
         }
-        if (errno == EINTR || (wait && wouldBlock(errno))) {
-            continue;  // interrupted, or woken for nothing: wait again
-        }
-        result = wouldBlock(errno) ? ZVON_ERR_NET_WOULD_BLOCK : ZVON_ERR_NET_SOCKET;
+        const int err = errno;
+        const bool timeLeft = cutToRest(&running);
+        if (err == EINTR || (wait && timeLeft && wouldBlock(err))) {
+            continue;  // interrupted, or woken for nothing: wait again, for what is left
+        }
+        result = wouldBlock(err) ? ZVON_ERR_NET_WOULD_BLOCK : ZVON_ERR_NET_SOCKET;
         break;
     }
     ++gReceivesDone;
@@ -513,11 +541,13 @@
     }
     auto* in = static_cast<const char*>(data);
     unsigned int done = 0;
+    RunningWait running = beginWait(wait);
     while (done < bytes) {
         if (wait) {
-            // Each round gets the wait's full time again. When it ends early, written already
-            // holds what earlier rounds sent.
-            const ZVON_RESULT ready = waitFor(sock, POLLOUT, wait);
+            // A round after a send that took bytes gets the wait's full time again, one after a
+            // refused send only what is left. When it ends early, written already holds what
+            // earlier rounds sent.
+            const ZVON_RESULT ready = waitFor(sock, POLLOUT, &running.oRest);
             if (ready != ZVON_OK) {
                 return ready;
             }
@@ -528,10 +558,13 @@
         if (n >= 0) {
             done += static_cast<unsigned int>(n);
             *written += static_cast<unsigned int>(n);
-        } else if (errno == EINTR || (wait && wouldBlock(errno))) {
-            continue;
+            running = beginWait(wait);
         } else {
-            return wouldBlock(errno) ? ZVON_ERR_NET_WOULD_BLOCK : ZVON_ERR_NET_SOCKET;
+            const int err = errno;
+            const bool timeLeft = cutToRest(&running);
+            if (err != EINTR && !(wait && timeLeft && wouldBlock(err))) {
+                return wouldBlock(err) ? ZVON_ERR_NET_WOULD_BLOCK : ZVON_ERR_NET_SOCKET;
+            }
         }
     }
     return ZVON_OK;
